When a program's team identifier is not in the publisher directory, the publisher item says only that the team ID is not in the known publisher list. Ten letters and digits tell the user nothing, even when the scan has already gathered the signer's name. The summary should go on to say whose signature it is, without repeating the team ID or the certificate's role. App Store programs should keep today's text, because the store signs them rather than the developer. Status, weight and facts of the item must stay as they are, since an unknown team remains unknown.

When `context.publishers.lookup(teamID)` finds nothing, `derive` returns an info item at medium weight whose summary is built from the team identifier alone. That text is correct but hard to act on, because a person deciding about a permission request rarely recognises a team ID. The fact catalogue also has `Fact::signerName`, and the merged facts that supply the team would contain it whenever a check recorded it. The present branch never looks at that fact, so this is information the scan already holds and does not pass on.

I want the name in the summary and nowhere else. Writing it as `Fact::publisherName` would be tempting, but that fact currently means that the directory knows the maker or that the code is Apple's own, and the existing comment says that an unknown team records no publisher name. Readers of the facts, probably the history store among them, could then mistake a name taken from a signature for a directory entry. The hard score engine reads facts and never summaries, so a longer summary cannot move a score. Status, weight and the `publisherTrust` fact therefore stay exactly as they are in this branch.

The raw value needs some care. A certificate's common name usually has the form "Developer ID Application: Name (TEAM)", and I still have to check whether the signer check stores it whole or already shortened. `signerDisplayName` handles both. It shortens the text only when it ends with this very team in parentheses, and then drops that ending and everything up to the first ": ". Any other text is returned untouched, so an already shortened name containing a colon is not cut. The cost is that a name with its own colon, followed by the team but with no role in front, would lose its first part. I accept that, because a list of role names would have to be kept up to date.

Take team `ABCDE12345` with the signer name "Developer ID Application: Example Tools (ABCDE12345)" and an empty directory. Today the summary is "Team ID ABCDE12345 is not in the known publisher list". With the change it is "Team ID ABCDE12345 is not in the known publisher list; signed as Example Tools". If the fact holds just "Example Tools", the result is the same. I append the name after the existing sentence instead of placing it in the middle, so anything that looks for the familiar wording still finds it.

App Store programs are the case where the name would mislead. The store re-signs what it distributes, so the signer name there is probably that of the store's own certificate, while the team identifier still belongs to the developer. Putting the two side by side would credit the wrong party. `unknownTeamSummary` therefore returns the plain sentence when the signer kind parses as `SignerKind::appStore`. For example, kind "appStore" with team `ABCDE12345` and any signer name gives today's text. A missing or unparseable kind does not suppress the name.

The remaining edge cases also fall back to the plain sentence: no signer name fact, an empty one, one that is empty after shortening, and one that merely repeats the team identifier. `signerDisplayName` returns a `std::string_view` into the facts map. That is safe because the map outlives the call and the text is copied into the summary by `append`. The ending is removed before the first ": " is looked for, so a malformed value such as "Role: (ABCDE12345)" yields "Role:" and not an out-of-range length.

Tests should pin the full summary for a whole common name, for an already shortened name, and for a common name whose parentheses hold a different team, which must come through unshortened. They should also cover the App Store kind and the missing name, both of which must give the present sentence exactly. One assertion should check that the facts of the unknown item still hold only `publisherTrust` with the normal value, since that is the boundary most easily broken later.

@@ -1,10 +1,15 @@
 /*
  * Derives the publisher item from the merged signer facts. Platform-signed Apple code passes at
  * once. Otherwise the signer's team identifier is looked up in the publisher directory. An unknown
- * team gives info at medium weight, and a known one passes, or fails when the user blocked it.
+ * team gives info at medium weight, its summary naming the signer when the signature gives the
+ * developer's own name, and a known one passes, or fails when the user blocked it.
  * With no team identifier, nothing is derived.
  */
 #include "VeyraCore/Evidence/PublisherDerivation.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "VeyraCore/Models/Fact.hpp"
 #include "VeyraCore/Models/SignerKind.hpp"
@@ -13,6 +18,32 @@
 namespace veyra {
 
 namespace {
+
+// A certificate's common name reads "Developer ID Application: Name (TEAM)". The role and the team
+// are dropped from a text that ends with this team; any other text stays as it is.
+std::string_view signerDisplayName(std::string_view signer, const std::string& teamID) {
+    const std::string suffix = " (" + teamID + ")";
+    if (!signer.ends_with(suffix)) return signer;
+    signer.remove_suffix(suffix.size());
+    const auto colon = signer.find(": ");
+    if (colon != std::string_view::npos) signer.remove_prefix(colon + 2);
+    return signer;
+}
+
+// Says that the team is unknown and, where the signature tells, whose it is.
+std::string unknownTeamSummary(const std::map<std::string, std::string>& facts, const std::string& teamID) {
+    std::string summary = "Team ID " + teamID + " is not in the known publisher list";
+    // The App Store signs what it distributes, so the signer's name there is not the developer's.
+    const auto kind = facts.find(Fact::signerKind);
+    if (kind != facts.end() && parseSignerKind(kind->second) == SignerKind::appStore) return summary;
+
+    const auto signer = facts.find(Fact::signerName);
+    if (signer == facts.end()) return summary;
+    const auto name = signerDisplayName(signer->second, teamID);
+    // A name that only repeats the team says nothing new.
+    if (!name.empty() && name != teamID) summary.append("; signed as ").append(name);
+    return summary;
+}
 
 EvidenceItem publisherItem(EvidenceStatus status, EvidenceWeight weight, std::string summary,
                            std::map<std::string, std::string> facts) {
@@ -45,10 +76,10 @@
     const std::string& teamID = team->second;
 
     const auto publisher = context.publishers.lookup(teamID);
-    // An unknown team still records normal trust, but no publisher name.
+    // An unknown team still records normal trust, but no publisher name: the signer's name goes
+    // into the summary only, since the directory does not vouch for it.
     if (!publisher) {
-        return publisherItem(EvidenceStatus::info, EvidenceWeight::medium,
-                             "Team ID " + teamID + " is not in the known publisher list",
+        return publisherItem(EvidenceStatus::info, EvidenceWeight::medium, unknownTeamSummary(facts, teamID),
                              {{Fact::publisherTrust, rawValue(PublisherTrust::normal)}});
     }
     // The name and team are joined by a middle dot, as in "Name · TEAM (trusted by you)".
